The clip list tests check drawing order when a clip itself moves, but not when a plain sprite holding clips changes depth or goes onto the stage at the back. Cover those cases, so that a stale tick order for such clips fails a test.

The tick runs frame scripts in drawing order, and the runtime keeps its list of clips between ticks, taking it again only when clips join, leave or move. The ordering check that ends with `x->addChild(z)` moves a clip, expecting `p1`, `y1`, `x1`, `z1`. The riskier case is a depth change on an object that is not a clip but has clips below it. The container probably decides from `clipsInSubtree()` whether a move matters. If it ever looked only at whether the moved child is a clip, the list would go stale and the checks on moved clips would still pass.

I want a separate test whose moved objects are all plain sprites. The fixture has `clip` to make a recording clip and `tickTrace` to run one tick, so a small `holderOf` helper beside them, which puts given clips into a fresh `rt::Sprite`, keeps the test down to the moves and the expected traces. Extending the existing order test would be possible, but its playheads and nesting are already intertwined, and a failure there would not say which kind of move broke.

With `a` and `b` in `left` and `c` in `right`, the first tick gives `a1`, `b1`, `c1`. After `swapChildren` on the two holders the next tick must give `c2`, `a2`, `b2`, whereas a stale list would give `a2`, `b2`, `c2`. Setting `left` back to index 0 must then give `a3`, `b3`, `c3`. The order inside `left` has to survive both moves, which is why that holder carries two clips.

The last step uses `addChildAt` with index 0 for a holder with a new clip `d`. The clips default to three frames, so the older ones wrap to frame 1 while `d` shows its first frame, and the trace must be `d1`, `a1`, `b1`, `c1`. This pins that a late arrival takes its place by depth and not by time of joining. Only the tests change, and the expectations follow from the documented rule that index 0 is drawn first.

@@ -14,6 +14,12 @@
         for (int f = 1; f <= frames; ++f)
             c->addFrameScript(f, [this, f, name] { trace.push_back(name + std::to_string(f)); });
         return c;
+    }
+    // A plain sprite, not a clip itself, holding the given clips from back to front.
+    static std::shared_ptr<rt::Sprite> holderOf(const std::vector<std::shared_ptr<MovieClip>>& clips) {
+        auto holder = std::make_shared<rt::Sprite>();
+        for (const auto& c : clips) holder->addChild(c);
+        return holder;
     }
     std::vector<std::string> tickTrace() {
         trace.clear();
@@ -67,6 +73,24 @@
     EXPECT_EQ(tickTrace(), (std::vector<std::string>{"p1", "y1", "x1", "z1"}));
 }
 
+TEST_F(ClipListTest, OrderFollowsDepthChangesOfPlainHolders) {
+    auto left = holderOf({clip("a"), clip("b")});
+    auto right = holderOf({clip("c")});
+    stage.addChild(left);
+    stage.addChild(right);
+    EXPECT_EQ(tickTrace(), (std::vector<std::string>{"a1", "b1", "c1"}));
+
+    stage.swapChildren(left.get(), right.get());
+    EXPECT_EQ(tickTrace(), (std::vector<std::string>{"c2", "a2", "b2"}));
+
+    stage.setChildIndex(left.get(), 0);
+    EXPECT_EQ(tickTrace(), (std::vector<std::string>{"a3", "b3", "c3"}));
+
+    // A holder put in at the back runs its clip first, though it joined last.
+    stage.addChildAt(holderOf({clip("d")}), 0);
+    EXPECT_EQ(tickTrace(), (std::vector<std::string>{"d1", "a1", "b1", "c1"}));
+}
+
 TEST_F(ClipListTest, ClipsAScriptTakesOffOrPutsOnAreSeenAtOnce) {
     auto a = clip("a", 2), b = clip("b", 2), c = clip("c", 2);
     stage.addChild(a);
